A page can give the notify command an interval schedule that no calendar or clock can meet, such as month 13, hour 25 or 30 February, and the record is accepted without a word. The page should be told instead. Refuse a month outside 1 to 12, a day outside 1 to 31, a weekday outside 0 to 7, an hour above 23, and a minute or second above 59. Also refuse a day that the given month lacks, taking the year into account when there is one. The message should name the member and the accepted range. Years stay unrestricted.

The fields of an interval schedule are read through the `kScheduleFields` table, and all seven rows, from `year` to `second`, use `json_read::readU32`. That reader asks whether the value is an integer that fits in 32 bits and nothing more. A month of 13 or an hour of 25 passes that test, so the record comes back as valid with a schedule that can never come due.

This matters because of what the options record is for. The program uses only title, body, sound and icon afterwards, and still checks the rest so that a page learns about a malformed record. Since nothing later looks at the schedule, this parser is the one place where an impossible month can be noticed. Silence here means that the page author never hears of the mistake.

Take `{"schedule": {"interval": {"interval": {"month": 13, "hour": 25}}}}`. Today both numbers are stored and parsing succeeds. With bounds in the table, the `month` row fails first, because it stands before `hour`, and the page gets "invalid value: integer `13`, expected an integer from 1 to 12 for `schedule.interval.interval.month`". Once the month is corrected, the hour is refused in the same way, with the range 0 to 23.

The bounds belong in the table rows, since each one concerns a single field. A field's reader may be any callable that takes the JSON value, so a small factory, `readBetween(low, high)`, can return a lambda that holds the two limits. The rows then state their ranges next to their names, which is easier to check by eye than six separate functions or a block of comparisons placed after the read.

The lambda calls `readU32` first and returns its failure untouched. A string, a negative number or a number too large for 32 bits therefore keeps the message it has today, and only a number that already passed is compared with the limits. The new failure uses `json_read::invalidValue`, which is the wording meant for a value of the right type with refused content. The record adds the member's path, as it does for any reader that receives only the value.

Per-field bounds do not catch everything. A day of 30 is in range and a month of 2 is in range, yet the two together name no date. The same goes for 31 in April. A table row sees one value at a time, so this rule has to run once the whole map has been read. I put it in `readScheduleFields`, which calls the table and then compares `day` with the last day of `month`.

The alternative is to make the comparison in `readSchedule`, after the interval record has been built. That function would then have to know about members two levels down and rebuild their path. A reader that receives the path fits better: the interval row can name it where it now names `kScheduleFields`, and the path it receives is already that of the inner map. Only `.day` has to be appended for the error.

The year needs some care. For `{"year": 2023, "month": 2, "day": 29}` the present code succeeds. Under the new rule the last day is 28, and the page reads "invalid value: integer `29`, expected an integer from 1 to 28 in month 2 of year 2023 for `schedule.interval.interval.day`". With 2024 as the year, the same day and month are accepted, because 2024 is divisible by 4 and not by 100.

When the year is absent, 29 February must stay valid, since a schedule without a year can come due in any leap year. `lastDayOf` therefore returns 29 for February if there is no year, and the message then says only "in month 2". When either the month or the day is missing, there is nothing to compare, and the fields are returned as the table read them. An empty map also remains acceptable. Null in one of these members reads as unset, because the members are `std::optional`, so it takes the same route as an absent one.

The lookup of the month's length indexes an array with `month - 1`, so it relies on the month being between 1 and 12. The table guarantees that before `readScheduleFields` gets as far as calling `lastDayOf`, because a failed table read returns at once. I want a comment to state that dependence, since widening the month row later would turn it into an out-of-range access.

Weekday is the one field whose range is not obvious. Some conventions count the days of the week from zero and others from one, and neither the row nor the struct member says which is meant here. I accept 0 to 7, which covers both and still refuses values such as 8 that fit neither. Choosing one convention now could refuse pages that are correct under the other, and it would be a decision about meaning rather than about malformed input.

I leave `year` on `readU32`. There is no natural upper limit, and refusing years that have already passed would need the current date, which would make the same record valid one day and invalid the next. Seconds stop at 59, so a leap second written as 60 is refused. That seems right for a repeating schedule, which could hardly ever match it.

Two comments have to follow the change. The one above `kScheduleFields` says that the interval schedule passes the table itself as a reader, which stops being true. The opening comment of the file explains who places an error at its member, and it should mention that a rule joining several members runs after the table and places its own failure. Callers notice one difference: a page that sends an impossible interval today gets its notification, and will get an error instead.

Tests should pin the edges: 1 and 12 accepted for the month with 0 and 13 refused, 23 accepted for the hour with 24 refused, and 0 and 7 accepted for the weekday with 8 refused. For dates, 30 April should pass and 31 April fail, 29 February should pass without a year and with 2024, and it should fail with 2023 and with 1900. One case with a string as the hour should confirm that the type error still comes from `readU32`. It is also worth checking that no existing case relies on an out-of-range field being accepted, though that is probably not so.

@@ -4,12 +4,16 @@
  * the keyed and the positional form, and nested schedules and attachments go through tables of
  * their own. Failures travel upwards as message text. A reader that receives a path puts it into
  * its own errors, while one that receives only the value leaves naming the member to the table
- * that called it.
+ * that called it. A rule that joins several members of one record runs after the table has read
+ * them, and places its failure at the member it refuses.
  */
 #include "notification/plugin/options.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -44,22 +48,49 @@
                                                      std::numeric_limits<std::int32_t>::max())(generator);
 }
 
+// Makes the reader of a field that takes the integers from low to high, both included. readU32
+// goes first and its failures are passed on as they are, so only a number that it accepts is
+// compared with the narrower bounds.
+auto readBetween(std::uint32_t low, std::uint32_t high) {
+  return [low, high](const Json& value) -> json_read::Result<std::uint32_t> {
+    auto number = json_read::readU32(value);
+    if (!number) return number;
+    if (*number < low || *number > high)
+      return std::unexpected(json_read::invalidValue(value, fmt::format("an integer from {} to {}", low, high)));
+    return number;
+  };
+}
+
+bool isLeapYear(std::uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from one and must lie within 1 to 12, because it indexes the array below. Without
+// a year February has 29 days, since a schedule that names no year can come due in a leap year.
+std::uint32_t lastDayOf(std::uint32_t month, std::optional<std::uint32_t> year) {
+  static constexpr std::array<std::uint32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && (!year || isLeapYear(*year))) return 29;
+  return kDays[month - 1];
+}
+
 // Every record of the options names the member a failure concerns, and looks at its fields in
 // the order of its table.
 constexpr json_read::RecordRules kMapRules{.expected = json_read::kMap};
 
-// No row is required, so an empty map is a valid set of fields with every member unset. The table
-// also acts as a reader: the interval schedule below passes it where other rows pass a function,
-// which extends the path to, for example, schedule.interval.interval.hour.
+// No row is required, so an empty map is a valid set of fields with every member unset. The bounds
+// hold for each field by itself; readScheduleFields below adds the rule that joins the day to the
+// month and year, and it is the reader that the interval schedule names. The path it receives is
+// extended here to, for example, schedule.interval.interval.hour.
+//
+// A year has no bound but that of its type. Some conventions count the days of the week from zero
+// and others from one, so weekday accepts the numbers of both.
 const Record<ScheduleFields> kScheduleFields{kMapRules,
                                              {
                                                  {"year", &ScheduleFields::year, json_read::readU32},
-                                                 {"month", &ScheduleFields::month, json_read::readU32},
-                                                 {"day", &ScheduleFields::day, json_read::readU32},
-                                                 {"weekday", &ScheduleFields::weekday, json_read::readU32},
-                                                 {"hour", &ScheduleFields::hour, json_read::readU32},
-                                                 {"minute", &ScheduleFields::minute, json_read::readU32},
-                                                 {"second", &ScheduleFields::second, json_read::readU32},
+                                                 {"month", &ScheduleFields::month, readBetween(1, 12)},
+                                                 {"day", &ScheduleFields::day, readBetween(1, 31)},
+                                                 {"weekday", &ScheduleFields::weekday, readBetween(0, 7)},
+                                                 {"hour", &ScheduleFields::hour, readBetween(0, 23)},
+                                                 {"minute", &ScheduleFields::minute, readBetween(0, 59)},
+                                                 {"second", &ScheduleFields::second, readBetween(0, 59)},
                                              }};
 
 // The text is matched without regard to case; an unknown one is not placed at its member.
@@ -85,6 +116,24 @@
   return std::unexpected(fmt::format("unknown every kind '{}'", *text));
 }
 
+// Reads the fields through their table and then refuses a day that the given month does not have,
+// such as 30 February. A day or a month that stands alone has nothing to be compared with.
+json_read::Result<ScheduleFields> readScheduleFields(const Json& value, std::string_view path) {
+  auto fields = kScheduleFields(value, path);
+  // A failure of the table already names its member. Returning it here also means that the month
+  // passed to lastDayOf is one the table has found to be within 1 to 12.
+  if (!fields || !fields->month || !fields->day) return fields;
+  const std::uint32_t last = lastDayOf(*fields->month, fields->year);
+  if (*fields->day <= last) return fields;
+  // The year is mentioned only when the page gave one, because only then did it affect the result.
+  const std::string where = fields->year ? fmt::format("month {} of year {}", *fields->month, *fields->year)
+                                         : fmt::format("month {}", *fields->month);
+  // The day is blamed rather than the month, since it is the day that lies outside a range.
+  return std::unexpected(json_read::forMember(
+      json_read::invalidValue(value.at("day"), fmt::format("an integer from 1 to {} in {}", last, where)),
+      fmt::format("{}.day", path)));
+}
+
 // allowWhileIdle, which every kind has, is looked at before the kind's own members. Null
 // leaves a flag false, as if it were absent.
 const Record<ScheduleAt> kScheduleAt{
@@ -100,7 +149,7 @@
     kMapRules,
     {
         {"allowWhileIdle", &ScheduleInterval::allowWhileIdle, readBool, json_read::kNullMeansAbsent},
-        {"interval", &ScheduleInterval::interval, kScheduleFields, kRequired},
+        {"interval", &ScheduleInterval::interval, readScheduleFields, kRequired},
     }};
 // Since interval is required, the Day default of the struct never survives a successful read. A
 // missing count stays unset, which keeps it distinct from a count of zero.
